The crash checks for an interrupted restore stop individual swaps only at the manifest and the database. No check cuts a restore off during the swap of the assets or workspaces folder, and the direct check of a swap tries a leftover original on the assets and a failed swap on the database alone. A mistake that touches one area, or only folders, could leave a project half old and half new unnoticed. We want all four areas checked for damaged staged copies, failed swaps, interrupted swaps and interrupted rollbacks, with the existing crash scenarios kept.

A restore replaces four areas in a fixed order, and `kRestoreAreas` holds that order. The manifest and the database are single files, while the assets and the workspaces are folders. Recovery has to leave the project all old or all new whichever area was in flight. The crash scenarios do not reflect that symmetry. Each of the three places where they move a live entity aside names `f.package().databaseFile()`, so the moment between the two renames of a swap is checked for one file and for no folder.

The direct test of the swap has the same weakness in another form. It puts a stale `.restore-old` beside the assets and swaps them, then tries a swap without a staged copy on the database. So a stale displaced file is never tried, and neither is a failed folder swap. For a folder, putting the original back means renaming a whole tree, and the present assertions say nothing about that.

The cause is that every scenario is written out by hand for one chosen area. Copying each of them for the other areas would add many nearly identical lambdas, and the expected counts would have to be worked out one by one. Those counts follow from the area's position, so I prefer to derive both the state on disk and the expected number from `kRestoreAreas`. The hand-written scenarios stay, because their comments explain particular moments and some of their states do not repeat per area.

`RestoreCrashTest` already does what I need: it takes a `CrashCase`, produces the crash, and compares the outcome. A second instantiation of the same suite therefore gives the new cases the same strict checks, without another test body. The alternative is a plain loop inside one `TEST_F`, but then a failing area would not have a test name of its own. With a crash matrix, the name is the first thing I want to read when something breaks.

Generated names cannot live in a `const char*` unless some other object keeps their text alive. I make `CrashCase::name` a `std::string`. The literals in the existing cases convert to it without change, and `PrintTo` streams it as before. A name joins the crash point and the area with an underscore, for example `MovedAside_assets`. The comment on the member already allows letters, digits and underscores, and a suffix per area keeps the names unique.

Five crash points repeat for each area. Going forward there are two: the live entity is moved aside while its staged copy is intact, or the swap has just finished and the journal remains. The third has the live entity moved aside and the staged copy damaged, which must send everything back to the emergency backup. The last two concern a recorded rollback: one stops before anything was undone, the other after the areas up to the current one were put back.

Take the assets as an example. Under the present lines no case moves `assets` to its displaced name. Under the new ones, `MovedAside_assets` first places the manifest and the database, then renames the live folder. Two areas are still unplaced, so recovery must return 2 and leave the package equal to `kAllNew`. `SwapDone_assets` also places the assets, and the expected number drops to 1. For the workspaces the same two cases expect 1 and 0.

The damaged variant gives a different result from almost the same disk. `MovedAsideAndDamaged_assets` overwrites the staged files with the tag `torn` after the journal has recorded their digests. The folder cannot be placed, and the manifest and database already swapped must not stay new on their own. The expected number is then 4 for every area, and the payload must equal `kAllOld`. That matches the documented contract of `RestoreCrashRecovery`, which returns every area to the emergency backup when a fingerprint no longer matches.

For the rollback cut partway, I build the state by placing everything before the last area, recording the rollback, and putting areas back in order. The last swap is the one imagined to have failed, so its live folder is still old at that point. Putting an area back means removing the live entity and writing the old contents through `fillArea`. I avoid `restoreAreaFromBackup` here, since a scenario that uses the code it is meant to check could hide a fault in it. The staged copies not yet used up remain, so the recorded flag has to decide the outcome.

There is one crash point I leave out on purpose: the swap has finished its second rename but has not yet deleted the displaced original. The result should be all new, but whether clearing that leftover counts as an action is not settled by the documented return value. An expected number there would be my guess. Every number I do include either continues the count that existing cases pin for the manifest and the database, or is the full count of a rollback.

The direct swap test can walk through the areas in one package, just as a restore does. For each area it first attempts the swap with nothing staged and expects a `FileSystemException`, then compares the whole tree. After that it adds a stale displaced original and a staged copy, swaps, and compares the tree again. Comparing trees covers what the two separate database assertions check today, namely the old content under its own name and no `.restore-old` beside it, and it also notices damage to any other area.

Because the package is shared, the expected tags change as the loop advances. When the database's turn comes, the manifest is already new and the failed attempt must leave the database old; after the swap both are new. `expected` starts as a copy of `kAllOld` and gets one `new` per round, so the intermediate states are checked as well as the end. `SCOPED_TRACE` names the area if a comparison fails.

The choice between forward and back depends on `stagedMatches`, so I also want it pinned for all four areas. A new test stages everything, writes one journal, damages one area at a time and asks about all of them. Only the damaged area may stop matching. Writing the proper content back must make it match again, which shows that the comparison reads the disk every time and looks at content rather than at the fact that a file was rewritten.

The supporting pieces are small. `damageStaged` sits next to the staging helper because both the journal test and the crash cases need it. `moveAside` replaces the three spelled-out database renames, so the hand-written and generated cases mean the same thing by a swap cut in half. The comment on `actions` mentions only the manifest for the reduced count, and it has to state the general rule now. The `<string>` and `<vector>` headers come in for the names and the list of cases. Nothing outside the tests changes.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -57,6 +59,12 @@
     staged[area] = restoreStagingPathOf(restoreLiveEntityFor(f.package(), area));
   }
   return staged;
+}
+
+// Overwrites the staged copy of an area. After the journal was written its digests no longer fit;
+// the set of files stays the same, so only their content can give the damage away.
+void damageStaged(const PackageFixture& f, const QString& area) {
+  fillArea(f, area, "torn", ".tmp");
 }
 
 // The tree of a package whose areas hold the given tags and nothing else.
@@ -161,6 +169,22 @@
   EXPECT_FALSE(RestoreStagingJournal::load(m_f.package()));
 }
 
+TEST_F(RestoreJournalTest, EachAreaIsMatchedAgainstItsOwnStagedCopy) {
+  const RestoreStagingJournal written = journal(stageAll(m_f));
+  EXPECT_EQ(written.journaledAreas(), kRestoreAreas);
+  for (const QString& damaged : kRestoreAreas) {
+    SCOPED_TRACE(damaged.toStdString());
+    damageStaged(m_f, damaged);
+    // Damage to one area must not make another one look incomplete.
+    for (const QString& area : kRestoreAreas) {
+      EXPECT_EQ(written.stagedMatches(area), area != damaged) << area.toStdString();
+    }
+    // The content decides, not the fact that the files were written again.
+    fillArea(m_f, damaged, "new", ".tmp");
+    EXPECT_TRUE(written.stagedMatches(damaged));
+  }
+}
+
 TEST_F(RestoreJournalTest, RefusesAStagedEntityThatIsNotOnDiskAndUnknownAreas) {
   try {
     // Nothing was staged for the database, so `create` must refuse before it promises a copy that
@@ -176,33 +200,41 @@
 }
 
 TEST_F(RestoreJournalTest, SwapReplacesAStaleDisplacedOriginalAndPutsTheOriginalBackOnFailure) {
-  // A leftover of an earlier swap occupies the name to which this swap wants to move the live
-  // folder.
-  fillArea(m_f, "assets", "stale", ".restore-old");
-  fillArea(m_f, "assets", "new", ".tmp");
-  placeStagedEntity(live("assets"), live("assets") + ".tmp");
-  // The whole tree is compared, so both `assets.tmp` and `assets.restore-old` must be gone, not
-  // just the live content replaced.
-  EXPECT_EQ(m_f.tree(),
-            packageWith({{"manifest", "old"}, {"database", "old"}, {"assets", "new"}, {"workspaces", "old"}}));
-
-  // The database has no staged copy, so the swap fails. The live file must then be back under its
-  // own name, with no displaced copy left.
-  EXPECT_THROW(placeStagedEntity(live("database"), live("database") + ".tmp"), FileSystemException);
-  EXPECT_EQ(readTextFile(live("database")), "database old");
-  EXPECT_FALSE(QFile::exists(live("database") + ".restore-old"));
+  // The areas are swapped one after another in the same package, as a restore does it, so the
+  // expected tree gains one "new" area per round.
+  std::map<QString, QByteArray> expected = kAllOld;
+  for (const QString& area : kRestoreAreas) {
+    SCOPED_TRACE(area.toStdString());
+    const QString staged = restoreStagingPathOf(live(area));
+    // Nothing is staged for this area yet, so the swap fails. The live file or folder must then be
+    // back under its own name, with no displaced copy left.
+    EXPECT_THROW(placeStagedEntity(live(area), staged), FileSystemException);
+    EXPECT_EQ(m_f.tree(), packageWith(expected));
+
+    // A leftover of an earlier swap occupies the name to which this swap wants to move the live
+    // entity.
+    fillArea(m_f, area, "stale", ".restore-old");
+    fillArea(m_f, area, "new", ".tmp");
+    placeStagedEntity(live(area), staged);
+    // The whole tree is compared, so both the `.tmp` and the `.restore-old` entity must be gone,
+    // not just the live content replaced.
+    expected[area] = "new";
+    EXPECT_EQ(m_f.tree(), packageWith(expected));
+  }
 }
 
 // One point at which a restore can be cut off, with the result recovery must reach from there.
 struct CrashCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits or
-  // underscores.
-  const char* name;
+  // underscores. It owns its text, since the names of the cases per area are put together at run
+  // time.
+  std::string name;
   // Brings the package from "emergency backup taken, staged, nothing else"
   // to the state at the crash.
   std::function<void(const PackageFixture&, const QString& emergency)> crash;
   // The number `recover` must return. It counts areas dealt with: 4 if all are placed, rolled back
-  // or cleared of leftovers, 3 if the manifest was already swapped, 0 if only the journal is left.
+  // or cleared of leftovers. When recovery goes forward, each area that was already swapped makes
+  // it one less, down to 0 if only the journal is left.
   int actions;
   std::map<QString, QByteArray> after;
 };
@@ -229,6 +261,25 @@
 void place(const PackageFixture& f, const QString& area) {
   const QString live = restoreLiveEntityFor(f.package(), area);
   placeStagedEntity(live, restoreStagingPathOf(live));
+}
+// Swaps the areas that come before `area` in the fixed order, and not `area` itself.
+void placeAllBefore(const PackageFixture& f, const QString& area) {
+  for (const QString& earlier : kRestoreAreas) {
+    if (earlier == area) return;
+    place(f, earlier);
+  }
+}
+// The first of a swap's two renames: nothing is live, and the original waits under its displaced
+// name.
+void moveAside(const PackageFixture& f, const QString& area) {
+  const QString live = restoreLiveEntityFor(f.package(), area);
+  fs::renamePath(live, restoreOldPathOf(live));
+}
+// An area that a rollback has already undone. The old content is written afresh and not taken
+// from the backup by the program's own code, which is what these tests check.
+void putBack(const PackageFixture& f, const QString& area) {
+  fs::removeRecursive(restoreLiveEntityFor(f.package(), area));
+  fillArea(f, area, "old");
 }
 // A swap of the database that failed: the original went back in place.
 void failDatabaseSwap(const PackageFixture& f) {
@@ -289,7 +340,7 @@
                     // The moment between the two renames of a swap: no live database exists, only
                     // the displaced and the staged one. The staged copy is intact, so recovery
                     // still goes forward.
-                    fs::renamePath(f.package().databaseFile(), f.package().databaseFile() + ".restore-old");
+                    moveAside(f, "database");
                   },
                   3, kAllNew},
         CrashCase{"AfterEverySwapBeforeTheJournalWasRemoved",
@@ -306,7 +357,7 @@
                   [](auto& f, auto& e) {
                     writeJournal(f, e);
                     place(f, "manifest");
-                    fs::renamePath(f.package().databaseFile(), f.package().databaseFile() + ".restore-old");
+                    moveAside(f, "database");
                     // "torn" does not match the journaled digest, so the database cannot be
                     // placed, and the manifest that was already swapped must not stay new on its
                     // own.
@@ -327,7 +378,7 @@
                   [](auto& f, auto& e) {
                     writeJournal(f, e);
                     place(f, "manifest");
-                    fs::renamePath(f.package().databaseFile(), f.package().databaseFile() + ".restore-old");
+                    moveAside(f, "database");
                     // The disk is otherwise the same as in WithTheDatabaseMovedAside, which ends
                     // all new. Only this flag turns the result to all old, so it must be obeyed
                     // even when the staged copies are intact.
@@ -373,6 +424,72 @@
                   },
                   4, kAllOld}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// The crash points that a restore or its rollback passes once for each area. They are made from
+// `kRestoreAreas`, so files and folders, and the first and the last area, all get the same cases.
+// A few repeat a case of `Steps`, which explains that moment in detail.
+std::vector<CrashCase> areaCrashCases() {
+  const int all = static_cast<int>(kRestoreAreas.size());
+  std::vector<CrashCase> cases;
+  // How many areas are not placed yet when the swap of the current one begins.
+  int unplaced = all;
+  for (const QString& area : kRestoreAreas) {
+    const std::string suffix = "_" + area.toStdString();
+    // Between the two renames, with an intact staged copy: recovery places this area and the ones
+    // after it.
+    cases.push_back(CrashCase{"MovedAside" + suffix,
+                              [area](const PackageFixture& f, const QString& e) {
+                                writeJournal(f, e);
+                                placeAllBefore(f, area);
+                                moveAside(f, area);
+                              },
+                              unplaced, kAllNew});
+    cases.push_back(CrashCase{"SwapDone" + suffix,
+                              [area](const PackageFixture& f, const QString& e) {
+                                writeJournal(f, e);
+                                placeAllBefore(f, area);
+                                place(f, area);
+                              },
+                              unplaced - 1, kAllNew});
+    // The same moment as in MovedAside, but the staged copy is of no use any more, so the areas
+    // placed before it have to go back too.
+    cases.push_back(CrashCase{"MovedAsideAndDamaged" + suffix,
+                              [area](const PackageFixture& f, const QString& e) {
+                                writeJournal(f, e);
+                                placeAllBefore(f, area);
+                                moveAside(f, area);
+                                damageStaged(f, area);
+                              },
+                              all, kAllOld});
+    // The swap of this area failed and its original is live again, which leaves no trace on the
+    // disk apart from the recorded rollback.
+    cases.push_back(CrashCase{"RollbackRecorded" + suffix,
+                              [area](const PackageFixture& f, const QString& e) {
+                                writeJournal(f, e);
+                                placeAllBefore(f, area);
+                                recordRollback(f);
+                              },
+                              all, kAllOld});
+    // The swap of the last area failed, and the rollback got as far as this area. What is still
+    // staged matches its digests, so only the recorded flag keeps recovery from going forward.
+    cases.push_back(CrashCase{"RollbackCutAfter" + suffix,
+                              [area](const PackageFixture& f, const QString& e) {
+                                writeJournal(f, e);
+                                placeAllBefore(f, kRestoreAreas.last());
+                                recordRollback(f);
+                                for (const QString& undone : kRestoreAreas) {
+                                  putBack(f, undone);
+                                  if (undone == area) break;
+                                }
+                              },
+                              all, kAllOld});
+    --unplaced;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, RestoreCrashTest, ::testing::ValuesIn(areaCrashCases()),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 // Rewrites a copy of a backup's `backup.json` with other names.
 void relabelBackup(const QString& folder, const QString& id, const QString& projectId) {
